The key set tests say little about a set that is cleared and used again. One small case clears a set, asks for a single old key and refills it, and its comment about the file still open afterwards names the wrong one. A table's keys are dropped and read again through the same object, so anything left from the old contents would invent codes or lose them. We want cleared and refilled sets checked exactly: in memory and in a file, for keys sought in order, and after a missing folder or a full disk stopped a merge. The comment should be right too.

The need comes from how much state a KeySet carries. Its header declares a directory of buckets, a filter, a block of keys held in memory, a file for the store, a log of the order in which keys came with its own read buffer, and the last answer given. The header promises that clear() empties the set, gives its memory back and closes its file. If clear() forgets one of those pieces, the set still looks empty by size(), yet it may answer wrongly once it is filled again.

The present checks on clear() are thin. In the descriptor test, the set must have size zero after clear() and must not contain `std::uint64_t{7} << 40`, and then it is filled with 3000 keys of the form `i << 41`. One old key is a small sample. In the other tests the regions I am extending finish on a filled set, so a leftover that needs a particular distribution, a long log or an earlier failure has nothing there to expose it.

The most telling question is about keys that the set used to hold and no longer does. Random hashes are a poor probe for leftovers, because a stale filter or a stale bucket usually has nothing to say about them. So in the comparison with a plain set I clear the set, ask for each key in `order`, and expect none to be answered. Then I give back only the keys at even positions and ask for the whole of `order` again. The odd positions are old keys that must be absent, and the even ones must be present.

As an example, take an `order` of five keys. The present lines end with all five in the set and never ask what happens after clear(). Under the new lines the count of answered keys is 0 after clear(). After positions 0, 2 and 4 go back in, size() must be 3, which is `(order.size() + 1) / 2`, and `wrong` stays 0 only if positions 1 and 3 are denied. A clear() that kept the old store would show up as an `answered` of 5 at the first question.

After that I insert the odd positions too, and expect size() to equal `plain.size()` and inFile() to equal `p.inFile` again. I deliberately do not check inFile() at the halfway point. Half the keys may or may not be enough to outgrow the room in memory, depending on the placement and the distribution, so a fixed expectation there would be a guess. With the full set of keys back, the store has to end where it ended the first time.

I considered sharing one KeySet between the distributions and clearing it between them, which takes fewer lines. That would stop the later distributions from starting on a new set, and a fault could then belong either to the distribution or to the clearing. Clearing at the end of each case keeps the existing checks as they are and puts the new questions after them.

The descriptor test has a comment that I believe is wrong. After the 3000 keys it expects one open file and calls it the log, with the store in memory again. The header says that the log goes to a file of its own only past its first block, and `kLogBlock` is 4096, so 3000 keys do not get that far. The one descriptor must therefore be the store's. I state that in the comment and back it with a check that inFile() is true. I also check that inFile() is false straight after the first clear().

In the same test I let the refilled set grow from 3000 to 5000 keys, check that the folder still looks empty, and clear it a second time. That shows that the second generation of files is unnamed as well, and that a second clear() closes whatever is open. I do not count the descriptors at 5000 keys, because what matters here is that none survives clear().

The log needs a case of its own, because it answers from the order of arrival. The header keeps a read buffer and an expected next position for it, and old values of either could vouch for keys that are gone. I refill the cleared set with 25000 keys taken from the back of `came`, in reverse. Then I seek `came`, `sought` and the new order. Seeking `came` first follows the old order exactly, so an old log would be tempted to answer for the keys that were not put back. `plain` is rebuilt from the same 25000 keys, so the existing form of the comparison still applies.

Failures leave the set in the least ordinary state. When the folder cannot hold a file, the keys stay answerable, as the checks on `given + 1` already show. After clear() none of them may answer, and 2000 keys must fit in memory without any folder. Asking again over `given + 1` keys must then give exactly 2000. I stop at 2000 because that is the store's room in memory, and the next merge past it would need a folder that can hold the file.

For the disk that fills, the test already goes on to 40000 keys once there is room. From there I clear the set and expect no descriptor left in the folder, which would reveal a file lost during the failed merge. After the first 20000 keys are inserted again, asking for 40000 must give 20000 and the store must be in a file. I do not say how many files are open then, since whether the log resumes after a write failure is a separate matter that this test need not fix.

No program code has to change, because each expectation follows from what the header says of clear(), inFile() and size(). One thing I leave out is asking, immediately after clear(), for the very key asked just before it. These checks are about the store, its directory, its filter and its log, and the cached last answer would deserve a small case of its own. The extra fills lengthen the comparison test somewhat, but they reuse keys that are already generated.

@@ -111,6 +111,30 @@
                     ++wrong;
             }
             EXPECT_EQ(wrong, 0u);
+
+            // Cleared, the set answers for none of them; given every other
+            // one again, for those alone, and given the rest, for all.
+            set.clear();
+            EXPECT_FALSE(set.inFile());
+            EXPECT_EQ(set.size(), 0u);
+            std::size_t answered = 0;
+            for (std::uint64_t h : order)
+                answered += set.contains(h) ? 1 : 0;
+            EXPECT_EQ(answered, 0u);
+            for (std::size_t i = 0; i < order.size(); i += 2)
+                set.insert(order[i]);
+            EXPECT_EQ(set.size(), (order.size() + 1) / 2);
+            wrong = 0;
+            for (std::size_t i = 0; i < order.size(); ++i)
+                wrong += set.contains(order[i]) != (i % 2 == 0) ? 1 : 0;
+            EXPECT_EQ(wrong, 0u);
+            for (std::size_t i = 1; i < order.size(); i += 2)
+                set.insert(order[i]);
+            EXPECT_EQ(set.inFile(), p.inFile);
+            EXPECT_EQ(set.size(), plain.size());
+            for (std::uint64_t h : order)
+                answered += set.contains(h) ? 1 : 0;
+            EXPECT_EQ(answered, order.size());
         }
     }
 }
@@ -141,6 +165,7 @@
     EXPECT_TRUE(openFilesIn(dir).empty());
     EXPECT_EQ(set.size(), 0u);
     EXPECT_FALSE(set.contains(std::uint64_t{7} << 40));
+    EXPECT_FALSE(set.inFile());
     // And it fills again from nothing.
     for (std::uint64_t i = 0; i < 3000; ++i)
         set.insert(i << 41);
@@ -153,7 +178,18 @@
             other.insert(i);
         ASSERT_TRUE(other.inFile());
     }
-    EXPECT_EQ(openFilesIn(dir).size(), 1u); // the log; the store is in memory again
+    // The store's alone: 3000 keys do not fill the log's first block.
+    EXPECT_TRUE(set.inFile());
+    EXPECT_EQ(openFilesIn(dir).size(), 1u);
+    // Grown further, still with nothing in the folder, and cleared again.
+    for (std::uint64_t i = 3000; i < 5000; ++i)
+        set.insert(i << 41);
+    EXPECT_EQ(set.size(), 5000u);
+    EXPECT_TRUE(fs::is_empty(dir));
+    set.clear();
+    EXPECT_TRUE(openFilesIn(dir).empty());
+    EXPECT_FALSE(set.inFile());
+    EXPECT_EQ(set.size(), 0u);
 }
 
 // A list imported again comes mostly in the order the table's codes were
@@ -187,6 +223,21 @@
         std::size_t wrong = 0;
         for (std::uint64_t h : order)
             wrong += set.contains(h) != (plain.count(h | 1u) == 1) ? 1 : 0;
+        EXPECT_EQ(wrong, 0u);
+    }
+
+    // A cleared set logs anew: the order the old keys came in must not
+    // answer for those that did not come again.
+    set.clear();
+    std::vector<std::uint64_t> again(came.rbegin(), came.rbegin() + 25000);
+    for (std::uint64_t h : again)
+        set.insert(h);
+    plain = std::unordered_set<std::uint64_t>(again.begin(), again.end());
+    EXPECT_EQ(set.size(), plain.size());
+    for (const auto& order : {came, sought, again}) {
+        std::size_t wrong = 0;
+        for (std::uint64_t h : order)
+            wrong += set.contains(h) == (plain.count(h | 1u) == 1) ? 0 : 1;
         EXPECT_EQ(wrong, 0u);
     }
 }
@@ -235,6 +286,15 @@
         EXPECT_EQ(set.size(), given + 1);
         EXPECT_EQ(answeredOf(set, given + 1), given + 1);
         EXPECT_FALSE(set.contains(given + 1));
+        // Cleared, it has its room in memory again and needs no folder.
+        set.clear();
+        EXPECT_EQ(set.size(), 0u);
+        EXPECT_EQ(answeredOf(set, given + 1), 0u);
+        for (std::uint64_t i = 0; i < 2000; ++i)
+            set.insert(i * 0x9E3779B97F4A7C15u);
+        EXPECT_FALSE(set.inFile());
+        EXPECT_EQ(set.size(), 2000u);
+        EXPECT_EQ(answeredOf(set, given + 1), 2000u);
     }
 }
 
@@ -294,6 +354,15 @@
         set.insert(given * 0x9E3779B97F4A7C15u);
     EXPECT_EQ(set.size(), 40000u);
     EXPECT_EQ(answeredOf(set, 40000), 40000u);
+    // Cleared, it leaves no file open and starts a new store.
+    set.clear();
+    EXPECT_TRUE(openFilesIn(dir).empty());
+    EXPECT_EQ(answeredOf(set, 40000), 0u);
+    for (std::uint64_t i = 0; i < 20000; ++i)
+        set.insert(i * 0x9E3779B97F4A7C15u);
+    EXPECT_TRUE(set.inFile());
+    EXPECT_EQ(set.size(), 20000u);
+    EXPECT_EQ(answeredOf(set, 40000), 20000u);
 }
 
 TEST(HashSet, InsertTellsARepeatAndResetEmpties)
